The preference test can give the wrong verdict. If its write fails but a run in the same second has already stored the same number, it passes. It also passes when the clock gives 0, the write fails and no text is stored. In the other direction, a second process that stores its own number between our write and our read makes the test fail, although the store works. A write reported as failed should fail the test, and one interleaved number from another run should not. A store that keeps returning a different number must still fail. The diagnostics report relies on this verdict to say whether preferences persist.

runPreferenceTest takes the time in whole seconds, writes it as text to the "Diagnostic" value, reads the text back, parses it and returns whether the parsed number equals now. The write itself is never judged: value.writeString is called and its outcome is ignored. The whole verdict therefore rests on the number found afterwards, whoever put it there.

The existing comment justifies this by saying that the time changes every second, so a number left by an earlier run does not pass for the current one. That holds only for runs in different seconds. Two runs in the same second write the same number. If the first succeeds and the store then refuses writes, the second run finds the first run's text and takes it for its own.

Take a store that already holds "1700000000" and refuses writes, and a clock that returns 1700000000. Under the present lines the write fails, readString returns "1700000000", readBack becomes 1700000000 and the function returns true. The user is told that preferences persist when this run has just failed to save one. The new code sees the failed write and returns false without reading at all.

A second false pass comes from using 0 for "missing or not a number". Empty text passes the end-of-text check and keeps the initial 0, as the comment there says. With a clock that returns 0, an unwritable store and nothing stored, readBack is 0, now is 0 and the result is true. The system clock does not give 0 in practice, but the clock is a parameter, and a failure marker that is also a legal input is a trap. An optional result removes the ambiguity, because 0 then becomes an ordinary number.

The opposite error comes from the same sharing. The key path is the maker-wide one, from registryKeyPath with an empty sub-key, so every process that runs this test uses one value. Suppose this run writes 1700000000 and another process writes 1700000001 before the read. The present code compares 1700000001 with 1700000000 and returns false, although both writes worked. The window is short, but a host that runs plug-ins in separate processes can reach it.

For the failed write, the fix is already at hand. QMXRegistryValue remembers in lastOk whether its last read or write succeeded, so checking it straight after writeString answers the question directly. I considered making the number more distinctive instead, for example with finer time units or a process-specific suffix. That would change the stored text, which is documented as the time in whole seconds, and it would only make a stale match less likely. It would also do nothing for a number replaced by another process.

For the interleaved write, I repeat the round trip with the same number. When the write succeeded and a different number was read, another writer is the likeliest explanation, and a second attempt settles it. Accepting any later number as proof would be simpler, but the documented meaning of the test is that the same number returns, and a store that corrupts what it saves must not pass. I set the limit at three round trips. If each of the three reads gives a different number, the function returns false.

The outcome of one round trip therefore has three values rather than two: the number returned, it was replaced by another number, or the attempt failed. Only the replaced case is worth repeating. A failed write or an unreadable text ends the test at once with false, because another attempt has no particular reason to succeed and would only delay the report. I put one round trip into a small helper so that the loop in runPreferenceTest only has to decide between stopping and trying again.

Parsing moves into a helper as well. It keeps the rule that the parse must stop exactly at the end, so "17x" is still not a number. It also checks the error code from std::from_chars. Today a number too large for std::int64_t stops at the end of the text and leaves readBack at 0, so it is handled only through the 0 convention. With an optional result the error code has to be looked at, both for that case and for empty text. This needs the optional and system_error headers.

In the ordinary case nothing visible changes. With a working store and a clock that returns 1700000000, the first write succeeds, the read gives 1700000000 and the function returns true after one write, with the same key, name and text as before. The clock is still read once, before the loop, so all attempts use the same number. The signature stays as it is, so the editor, which stores the result in facts.prefsTestPassed, needs no change. The extra cost, up to two more writes and reads, arises only when a different number comes back.

One further difference follows from trusting the write's own result. If the store reports a failure after the new text is already in place, the present code reads the number back and passes, while the new code fails. The atomic writer describes such a case, a failed folder sync after the rename, where the contents may not survive a power cut. That failure probably reaches lastOk, which still has to be checked. For a test about whether preferences persist, failing there is the right answer.

A test should first run against a writable store with a fixed clock, then against an unwritable store on the same folder with the same clock, and expect true followed by false. A clock that returns 0 should give false on an empty unwritable store and true on a writable one. The interleaved case is harder to stage. A fault hook that replaces the settings file during the first write's last step could do it, provided it does not wait for a lock that the store already holds. With that, one replacement should still give true, and a replacement after every write should give false.

@@ -4,6 +4,8 @@
  * collect: their results have to be in the facts before it is called. collect does call the
  * format, channel and processor helpers itself. A fact that is absent, such as the audio set-up,
  * leaves its keys out of the map rather than storing empty text.
+ * The preference test shares its one stored value with every other process that runs it, so it
+ * checks the result of its own write and repeats the round trip when another number comes back.
  */
 #include "editor/diagnostics/QMXDiagnosticsInfo.h"
 
@@ -19,12 +21,60 @@
 #include <chrono>
 #include <cpuid.h>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace QMXDiagnosticsInfo
 {
+namespace
+{
+// Round trips the preference test makes before it gives up on getting its own number back. Another
+// process can only interfere between a write and the read right after it, so several such meetings
+// in a row are unlikely.
+constexpr int maxPreferenceRoundTrips = 3;
+
+// How writing the test number and reading it back ended.
+enum class RoundTrip
+{
+    // the number written came back
+    returned,
+    // the write succeeded, but a different number was read
+    replaced,
+    // the write failed, or what was read is not a number
+    failed
+};
+
+// The number that makes up the whole text; empty when there is none, when anything follows it or
+// when it does not fit. Zero is a number like any other here, not a sign of failure.
+std::optional<std::int64_t> parseSeconds (const std::string& text)
+{
+    std::int64_t seconds = 0;
+    const auto* const end = text.data() + text.size();
+    // The parse must stop exactly at the end: "17x" yields 17 but stops at the x.
+    const auto [stop, error] = std::from_chars (text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seconds;
+}
+
+// Writes seconds to value and reads it back once.
+RoundTrip makeRoundTrip (QMXRegistryValue& value, std::int64_t seconds)
+{
+    value.writeString (std::to_string (seconds));
+    // After a failed write the store may still hold the same number from an earlier run in this
+    // second, and reading that would look like success.
+    if (! value.lastOk())
+        return RoundTrip::failed;
+    const auto readBack = parseSeconds (value.readString());
+    if (! readBack)
+        return RoundTrip::failed;
+    return *readBack == seconds ? RoundTrip::returned : RoundTrip::replaced;
+}
+} // namespace
+
 juce::String wrapperTypeName (int wrapperType)
 {
     // The position in this table is the wrapper code, so the order matters: 2 gives "VST3", while
@@ -40,23 +90,23 @@
     return channelSetForLayoutCode (layoutCode).getDescription().replace ("Quadraphonic", "Quad").replace (" Surround", "");
 }
 
+// Every run, in any process, writes the same "Diagnostic" value. A pass therefore needs this run's
+// own write to succeed and its own number to come back; a different number calls for a new attempt.
 bool runPreferenceTest (const kyr::platform::SettingsStore& store, const Clock& clock)
 {
     const std::int64_t now = clock ? clock()
                                    : std::chrono::duration_cast<std::chrono::seconds> (std::chrono::system_clock::now().time_since_epoch()).count();
-    // The time serves as the test value because it changes every second, so a number left by an
-    // earlier run does not pass for this one.
+    // The time serves as the test value because it changes every second, which tells most runs
+    // apart. Runs within one second share a number; there the result of the write decides.
     QMXRegistryValue value (registryKeyPath (""), "Diagnostic", store);
-    value.writeString (std::to_string (now));
-    const auto text = value.readString();
-    // missing or not a number reads as 0
-    std::int64_t readBack = 0;
-    const auto* end = text.data() + text.size();
-    // The parse must stop exactly at the end: "17x" yields 17 but stops at the x, so it is reset
-    // to 0. Empty text passes this check and keeps the initial 0.
-    if (std::from_chars (text.data(), end, readBack).ptr != end)
-        readBack = 0;
-    return readBack == now;
+    for (int attempt = 0; attempt < maxPreferenceRoundTrips; ++attempt)
+    {
+        const auto outcome = makeRoundTrip (value, now);
+        if (outcome != RoundTrip::replaced)
+            return outcome == RoundTrip::returned;
+    }
+    // A different number every time: the store does not give back what it is given.
+    return false;
 }
 
 juce::String preferenceLines (const QMXUserPrefs& prefs)
